The test servers lose track of which descriptors belong to their connections. ScriptedServer records libssh's own descriptor number, and that number can already be closed and reused when the destructor shuts it down, so tearing down one server can cut an unrelated socket in the same test process. When an accept fails, both servers retry at once for as long as the listening socket stays readable, and SilentListener stores the failure as if it were a connection. Teardown should reach only the server's own connection and still never hang, and failed accepts should neither spin nor be recorded.

The destructor of ScriptedServer has to wake a thread that may be blocked in a read inside libssh. It does so by raising `stop_`, loading `active_fd_` and calling `shutdown` on the number it finds. The ordering of flag and descriptor is sound: `serve()` stores the descriptor before it tests the flag, so no connection slips past both. What is not sound is the assumption that the stored number still means that connection.

`serve()` stores the result of `ssh_get_fd(session)`, which is libssh's own descriptor, and resets `active_fd_` to -1 only after `serve_connection` has returned. But `serve_connection` ends with `ssh_disconnect`, which closes that descriptor. A failed read inside libssh can probably close it earlier still. From that close until the reset, `active_fd_` holds a number that the system is free to hand to the next socket or file the process opens.

Take a connection on descriptor 9. The client leaves, `ssh_disconnect` closes 9, and another thread of the test opens a socket and receives 9. If the destructor runs now, it loads 9 and shuts down that other socket. The test then fails in a place that has nothing to do with the scripted server, and only when the timing is unlucky. There is a second gap even without the early close: the destructor can load 9, lose the processor while `serve()` resets the member and frees the session, and then call `shutdown` on a stale number.

The atomic type of `active_fd_` does not help with either case. It makes the load and the store indivisible, but the destructor needs the load and the `shutdown` to form one step with respect to the close. That takes a lock, and the class already has `mutex_`, which I can also use here without touching the class declaration.

A lock alone is not enough, because libssh closes its descriptor without knowing about our mutex. I could reset `active_fd_` just before the final `ssh_disconnect`, but that would miss any close that happens inside a libssh read, and every other way out of the connection would need the same care. I prefer a descriptor that libssh does not know of. A duplicate refers to the same socket, so `shutdown` through it wakes a read blocked on the original, and its number stays ours until we close it.

So I give the duplicate a small scoped class, `PublishedConnection`. Its constructor duplicates the session's descriptor and stores the copy in `active_fd_` under the lock. Its destructor puts -1 back under the lock and closes the copy only afterwards. The destructor of ScriptedServer loads and shuts down while holding the same lock. Either it finds the copy, which cannot be closed before the lock is released, or it finds -1 and has nothing to do.

In the example, libssh holds 9 and the copy is, say, 10. `ssh_disconnect` closes 9, and another socket may take 9 at once. The destructor sees 10, which still refers to the scripted connection, or -1. The unrelated socket on 9 is never touched.

The guarantee against a hanging join has to survive. The flag still goes up before the destructor takes the lock, and `serve()` still tests it after publishing. If the destructor's locked section comes first, the flag is already set when `serve()` tests it, and the connection is skipped. If publishing comes first, the destructor finds the copy and shuts it down. The join must stay outside the locked section, because the thread needs the same mutex to withdraw its descriptor, and holding it across the join would deadlock.

A duplicate has one side effect: the TCP connection is not fully closed until both descriptors are. The client therefore sees the end of the stream when the copy goes, which is right after `serve_connection` returns, and the disconnect message is sent before that anyway. A script handler that closes the session's descriptor itself and then lingers would notice the difference. The documented way for a handler to drop the connection is to return false, so I do not expect any to do this, but it still has to be checked in the tests.

For the same reason the copy must not leak into child processes. The test support code runs shell commands and starts an sshd, and an inherited copy would keep a finished connection open for as long as the child lives. `F_DUPFD_CLOEXEC` sets the close-on-exec flag in the same call as the duplication, which leaves no gap for a fork in another thread, whereas `dup` followed by a separate `fcntl` would.

Duplicating can fail, most likely because the process has run out of descriptors. Serving the connection regardless would bring back the hang, since the destructor would have nothing to shut down. I therefore report a test failure with the system's error text and leave the connection unserved, and `ssh_free` then ends it. The connection is still counted in `connections_`, because it was accepted.

Running out of descriptors also exposes how both accept loops treat failure. When `accept` fails for that reason, the pending connection stays in the queue and the listening socket stays readable, so `wait_readable` returns true immediately. SilentListener pushes the result whatever it is: with one client on descriptor 7 and then failures, `accepted_` becomes 7, -1, -1 and so on, growing as fast as the loop can turn. In `serve()` the same condition creates and frees a session on each turn without a pause.

I keep only results of zero or more in SilentListener, so the example gives a list holding just 7. After a failed accept, both loops sleep for 10 ms before polling again. That is short enough for a raised stop flag to be noticed quickly, and a connection that could not be accepted is picked up soon after a descriptor becomes free. I do not turn a failed accept into a test failure, since a client that gives up early can also cause one.

The reuse race is hard to hit on demand, so a test should pin down what is deterministic. A client that connects and stays idle must not stop the server's destructor from finishing. A client that has disconnected must see its stream end while the server lives on and takes the next connection. For the stale number, a test could let a client disconnect, open a pair of sockets straight away, destroy the server, and check that the pair still carries data. Repeated many times, that would have a fair chance of catching a regression.

@@ -2,14 +2,19 @@
  * Runs a libssh server on a background thread. The constructor makes a host key and binds; serve()
  * then takes one connection at a time through key exchange, a login loop and a request loop, with
  * the script deciding the replies. The stop flag and the active descriptor are how the destructor
- * reaches that thread. SilentListener shares the polling but never replies.
+ * reaches that thread. That descriptor is a duplicate which libssh does not know of, so it stays
+ * valid when libssh closes its own. SilentListener shares the polling but never replies.
  */
 #include "ssh/support/scripted_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ssh/support/test_sshd.h"
 
@@ -28,6 +33,54 @@
   }
   return false;
 }
+
+// For an accept that failed. When the process is out of descriptors, the connection stays queued and
+// the listening socket stays readable, so going straight back to wait_readable() would spin.
+void pause_after_failed_accept() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Holds a second descriptor for the connection being served and publishes it for the server's
+// destructor. The session's own descriptor will not do: libssh closes it on its own account, as
+// ssh_disconnect does, and the system may then give the same number to any other socket or file of
+// the process. The duplicate is closed only here, after it has been withdrawn under the mutex.
+// Whoever reads the published number and uses it under that mutex thus reaches this connection.
+class PublishedConnection {
+ public:
+  PublishedConnection(int session_fd, std::atomic<int>& published, std::mutex& mutex)
+      : published_(published), mutex_(mutex) {
+    // Close-on-exec, or a process started meanwhile would inherit the duplicate and keep the
+    // connection open after both sides here are done with it.
+    fd_ = ::fcntl(session_fd, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot duplicate a connection's descriptor: " << std::strerror(error);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    published_ = fd_;
+  }
+
+  ~PublishedConnection() {
+    if (fd_ < 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      published_ = -1;
+    }
+    ::close(fd_);
+  }
+
+  PublishedConnection(const PublishedConnection&) = delete;
+  PublishedConnection& operator=(const PublishedConnection&) = delete;
+
+  // False when there was no descriptor left for the duplicate.
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  std::atomic<int>& published_;
+  std::mutex& mutex_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -52,7 +105,13 @@
   // The flag goes up before the shutdown, so the woken thread finds it set and accepts nothing
   // more. The bind is freed only after the join, as serve() uses it until then.
   stop_ = true;
-  if (int fd = active_fd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  {
+    // serve() needs the same lock to withdraw the descriptor and closes it only after that, so the
+    // number read here still means its connection when the shutdown happens. The join stays outside,
+    // since the thread could not withdraw anything while this lock is held.
+    std::lock_guard lock(mutex_);
+    if (int fd = active_fd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  }
   thread_.join();
   ssh_bind_free(bind_);
   run_shell("rm -rf '" + dir_ + "'");
@@ -68,12 +127,15 @@
     ssh_session session = ssh_new();
     if (ssh_bind_accept(bind_, session) == SSH_OK) {
       ++connections_;
-      active_fd_ = ssh_get_fd(session);
+      const PublishedConnection connection(ssh_get_fd(session), active_fd_, mutex_);
       // The descriptor is published before the flag is tested, while the destructor sets the flag
       // before reading the descriptor. Whichever runs first, either this thread skips the
       // connection or the destructor shuts it down, so the join cannot hang on a blocked read.
-      if (!stop_) serve_connection(session);
-      active_fd_ = -1;
+      // Without a published descriptor the destructor could not do its part, so such a connection
+      // is not served at all.
+      if (connection.valid() && !stop_) serve_connection(session);
+    } else {
+      pause_after_failed_accept();
     }
     ssh_free(session);
   }
@@ -109,6 +171,8 @@
     }
     ssh_message_free(message);
   }
+  // Closes the session's own descriptor, whose number may be reused from here on. The duplicate that
+  // serve() has published is not affected.
   ssh_disconnect(session);
 }
 
@@ -189,7 +253,15 @@
   port_ = bound.port;
   ::listen(fd_, 8);
   thread_ = std::thread([this] {
-    while (wait_readable(fd_, stop_)) accepted_.push_back(::accept(fd_, nullptr, nullptr));
+    while (wait_readable(fd_, stop_)) {
+      const int fd = ::accept(fd_, nullptr, nullptr);
+      // Only real connections are kept, as the destructor closes every number in the list.
+      if (fd >= 0) {
+        accepted_.push_back(fd);
+      } else {
+        pause_after_failed_accept();
+      }
+    }
   });
 }
 
